When one of the phone's call checks fails at the rig, the output often says little more than that a value was false. A wait that times out does not show which events the phone emitted instead. In the tests that run a table of cases, some checks do not say which case they belong to. A failure text should carry the phone's events so far and its present state whenever registration or one of the fixture's event waits fails, and every failure inside a case loop should name its case. What is checked and how long it waits must stay the same.

The checks here drive a real phone against peer programs, so a failure is usually a question of what happened and in which order. The phone answers that question through its events, and the recorder in `rig->events` keeps all of them. The failure texts hardly use that record. `start()` returns a plain `bool`, and `awaitCall`, `awaitEnded` and `awaitIncoming` return an empty `std::optional<json>` on a timeout. The assertion around them can then only report that the value was false, plus whatever the caller streamed.

The callers are uneven in what they stream. `ASSERT_TRUE(awaitCall(id, "active", 20s))` adds `peer.output()`, but `ASSERT_TRUE(calling)` and `ASSERT_TRUE(ended)` in the same test add nothing. The peer's output also tells only the far side of the story. If the phone ended the call by itself with a cause, that cause sits in an `ended` event that the failure does not print.

The case loops have a second weakness. The refusal and no-answer loops append `code` or `c.what` to most checks by hand. The pickup loop appends `c.code` only to its last check, so its checks on `awaitUdpPort`, `calling` and `awaitEnded` do not say whether the group code or the direct code was being dialled. In the auto-answer header loop, `ASSERT_TRUE(awaitEnded(id))` is bare as well. The `dial` helper is called inside two of these loops, and a failure reported from within a helper cannot know the loop's case at all.

I want one fixture method that turns the record into text, and I call it `told()`. It writes each event on a line of its own, as its name followed by `payload.dump()`, oldest first because that is the order in which the recorder keeps them. It then adds a line with the present status, the active call and the ring mode. If there are no events it says "nothing", so that an empty list does not look like a formatting fault. The dump keeps accented characters as they are, so a Portuguese status text stays readable.

For the waits, I let each helper report its own timeout through `ADD_FAILURE()` and still return the empty optional. The caller's `ASSERT_TRUE` then stops the test as before and adds the peer's output. A timeout therefore gives two reports, one from the phone's side and one from the peer's. I accept that, because the alternative is to stream `told()` at every call of the three waits, which is the kind of hand work that has left the present gaps.

This is safe only if no caller treats an empty result as a good outcome. In the tests I touch, each result goes into an `ASSERT_TRUE`. The other uses of the three waits have to be checked for the same thing, since a test that expected an event not to come would now fail. I state this behaviour in a comment above the helpers so that nobody later uses them to prove an absence.

`start()` is a yes-or-no question, so `::testing::AssertionResult` fits it better than a second failure record. `ASSERT_TRUE(start())` and `ASSERT_TRUE(start(s))` compile unchanged, and the assertion prints the attached message itself. When registration fails, the status events in `told()` show how far the phone got, for example whether it stopped at a connecting text or at an error text.

For the loops I use `SCOPED_TRACE` at the top of each body. Google Test attaches the trace to every failure raised in that scope on the same thread, including those raised inside `dial` and the waits. The hand-written `<< code`, `<< c.what` and `<< header` then become redundant, and I use the freed room for the peer's output. That output matters most for `awaitUdpPort`: a peer program that never opens its port has probably printed the reason.

Take the refusal loop with code 480, and suppose its `ended` event never arrives. Today the report says that `ended` is false where true was expected, followed by "480". With the change, the first report reads `no "ended" event of c3`, given that this is the third call and identifiers count up from "c1". Below it come all events, so I can see whether `c3` stayed in `calling` or reached another state. The trace line "the callee refuses with 480" follows, and the second report carries the peer's output.

Take the second pickup case, whose extension is `" 10-02 "` and whose expected code is `**1002`. If the call does not end after the hang-up, today's `ASSERT_TRUE(awaitEnded(*id))` gives only the expression and its false value, which reads exactly the same for the first case with `*8`. Afterwards the trace says `pickup of " 10-02 " with **1002`. The quotation marks matter here because the blanks around the extension are part of the input, and because the first case has an empty extension.

The field checks on a payload get the whole payload as their text. When `(*ended)["missed"]` is wrong, the single value says little, whereas the payload also holds fields such as the cause and the answer time. The ring mode checks and the `ActiveID()` check get `told()` instead, because their values come from the phone's own state and not from a payload. The same holds for the check that the call is still "early" after 14 s.

Cost and timing need a look, because these tests depend on time. Google Test evaluates the streamed operands only when a check fails, and the helpers build their text only after a timeout. A passing run therefore makes no extra calls to the recorder or the phone. The limits stay at 10 s by default for `awaitCall` and at 20 s for the other two waits, and the manual clock is advanced by the same 14 s and 1 s.

One subtlety is that `told()` reads the record slightly after the deadline, so an event that arrives just too late can appear in the text of the wait that missed it. I regard that as useful, because it separates a slow rig from an event that never came. The "now" line is likewise read at the moment of reporting and not at the moment the wait began, which is why it is labelled that way.

No condition is dropped or relaxed. Each comparison keeps its expected value, each `ASSERT` stays an `ASSERT`, and the order of dialling, hanging up and waiting is unchanged. I add no test for the texts themselves, since they are built only on failure. What is worth doing by hand is to break one expectation temporarily in a case loop and one in a wait, and then read whether the report names the case and lists the events.

@@ -71,10 +71,26 @@
     for (const char* user : {"1001", "1002"}) dropRegistrations(user);
   }
 
+  // For the text of a failed check: the events the phone has emitted, oldest first, and how it stands now.
+  std::string told() {
+    const auto events = rig->events.all();
+    std::string text = "the phone told:";
+    if (events.empty()) text += " nothing";
+    for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload.dump();
+    const std::string active = rig->phone->ActiveID();
+    const std::string rings = rig->phone->ringMode();
+    text += "\nnow: status ";
+    text += rig->phone->Status().State;
+    text += ", active call " + (active.empty() ? "none" : active);
+    text += ", ring mode " + (rings.empty() ? "none" : rings);
+    return text;
+  }
+
   // Registers our phone as 1001 with these settings.
-  bool start(config::Settings s = account()) {
+  ::testing::AssertionResult start(config::Settings s = account()) {
     rig->phone->Configure(std::move(s));
-    return rig->events.awaitStatus("Disponível");
+    if (rig->events.awaitStatus("Disponível")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phone did not register\n" << told();
   }
   // Points Kamailio's 1002 at the sipp callee's port.
   void registerCallee() {
@@ -84,18 +100,26 @@
     ASSERT_EQ(reg.exitCode(15s), 0) << reg.output();
   }
 
+  // These three waits are for events that must come: a wait that runs out fails the test with what the phone
+  // told instead, and the caller's own check then stops the test.
   std::optional<json> awaitCall(const std::string& id, const std::string& state,
                                 std::chrono::milliseconds limit = 10s) {
-    return rig->events.awaitWhere(
+    auto seen = rig->events.awaitWhere(
         "call", [&](const json& p) { return p["id"] == id && p["state"] == state; }, limit);
+    if (!seen) ADD_FAILURE() << "no \"call\" event of " << id << " in state " << state << "\n" << told();
+    return seen;
   }
   std::optional<json> awaitEnded(const std::string& id) {
-    return rig->events.awaitWhere(
+    auto seen = rig->events.awaitWhere(
         "ended", [&](const json& p) { return p["id"] == id; }, 20s);
+    if (!seen) ADD_FAILURE() << "no \"ended\" event of " << id << "\n" << told();
+    return seen;
   }
   std::optional<json> awaitIncoming(const std::string& number) {
-    return rig->events.awaitWhere(
+    auto seen = rig->events.awaitWhere(
         "incoming", [&](const json& p) { return p["number"] == number; }, 20s);
+    if (!seen) ADD_FAILURE() << "no \"incoming\" event from " << number << "\n" << told();
+    return seen;
   }
   // An outgoing call placed while registered.
   std::string dial(const std::string& target) {
@@ -116,17 +140,17 @@
   ASSERT_TRUE(start());
   std::string id = dial("1002");
   auto calling = awaitCall(id, "calling");
-  ASSERT_TRUE(calling);
-  EXPECT_EQ((*calling)["direction"], "out");
-  EXPECT_EQ((*calling)["number"], "1002");
+  ASSERT_TRUE(calling) << peer.output();
+  EXPECT_EQ((*calling)["direction"], "out") << calling->dump();
+  EXPECT_EQ((*calling)["number"], "1002") << calling->dump();
   ASSERT_TRUE(awaitCall(id, "active", 20s)) << peer.output();
-  EXPECT_EQ(rig->phone->ActiveID(), id);
+  EXPECT_EQ(rig->phone->ActiveID(), id) << told();
   std::this_thread::sleep_for(3s);  // long enough for the peer to measure audio both ways
   rig->phone->Hangup(id);
   auto ended = awaitEnded(id);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["cause"], "");
-  EXPECT_GT((*ended)["answerTime"].get<int64_t>(), 0);
+  ASSERT_TRUE(ended) << peer.output();
+  EXPECT_EQ((*ended)["cause"], "") << ended->dump();
+  EXPECT_GT((*ended)["answerTime"].get<int64_t>(), 0) << ended->dump();
   ASSERT_TRUE(peer.await("RESULT", 30s)) << peer.output();
   EXPECT_NE(peer.output().find("RESULT ok"), std::string::npos) << peer.output();
 }
@@ -145,15 +169,16 @@
   };
   for (const auto& c : cases) {
     const std::string code = std::to_string(c.code);
+    SCOPED_TRACE("the callee refuses with " + code);
     Peer uas("refuse-" + code, sipp(scenario("interop/phone/sipp/uas_refuse.xml"),
                                     "-p " + std::to_string(kCalleePort) + " -m 1 -timeout 15s -set code " + code));
-    ASSERT_TRUE(awaitUdpPort(kCalleePort)) << code;
+    ASSERT_TRUE(awaitUdpPort(kCalleePort)) << uas.output();
     std::string id = dial("1002");
     auto ended = awaitEnded(id);
-    ASSERT_TRUE(ended) << code;
-    EXPECT_EQ((*ended)["cause"], c.cause) << code;
-    EXPECT_EQ((*ended)["answerTime"], 0) << code;
-    EXPECT_EQ(uas.exitCode(10s), 0) << code << "\n" << uas.output();
+    ASSERT_TRUE(ended) << uas.output();
+    EXPECT_EQ((*ended)["cause"], c.cause) << ended->dump();
+    EXPECT_EQ((*ended)["answerTime"], 0) << ended->dump();
+    EXPECT_EQ(uas.exitCode(10s), 0) << uas.output();
   }
 }
 
@@ -172,23 +197,24 @@
       {"hang-up while ringing", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Peer uas("ring", sipp(scenario("interop/dialog/uas_ring_cancel.xml"),
                           "-p " + std::to_string(kCalleePort) + " -m 1 -timeout 15s"));
-    ASSERT_TRUE(awaitUdpPort(kCalleePort)) << c.what;
+    ASSERT_TRUE(awaitUdpPort(kCalleePort)) << uas.output();
     std::string id = dial("1002");
-    ASSERT_TRUE(awaitCall(id, "early")) << c.what;
+    ASSERT_TRUE(awaitCall(id, "early")) << uas.output();
     if (c.waitOut) {
       clock.advance(14s);
       std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(rig->phone->get(id)->State(), "early") << "still within the limit";
+      EXPECT_EQ(rig->phone->get(id)->State(), "early") << "still within the limit\n" << told();
       clock.advance(1s);
     } else {
       rig->phone->Hangup(id);
     }
     auto ended = awaitEnded(id);
-    ASSERT_TRUE(ended) << c.what;
-    EXPECT_EQ((*ended)["cause"], c.cause) << c.what;
-    EXPECT_EQ(uas.exitCode(10s), 0) << c.what << ": the callee saw the CANCEL\n" << uas.output();
+    ASSERT_TRUE(ended) << uas.output();
+    EXPECT_EQ((*ended)["cause"], c.cause) << ended->dump();
+    EXPECT_EQ(uas.exitCode(10s), 0) << "the callee saw the CANCEL\n" << uas.output();
   }
 }
 
@@ -204,19 +230,20 @@
       {" 10-02 ", "**1002", "Captura do ramal 1002"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pickup of \"") + c.extension + "\" with " + c.code);
     // The stand-in refuses any other code, answers after 1 s and waits for our BYE.
     Peer pbx("pickup", sipp("call_pickup", "-p " + std::to_string(pickupPort) + " -mp 26200 -m 1 -timeout 15s"));
-    ASSERT_TRUE(awaitUdpPort(pickupPort));
+    ASSERT_TRUE(awaitUdpPort(pickupPort)) << pbx.output();
     auto id = rig->phone->Pickup(c.extension);
     ASSERT_TRUE(id) << id.error().text();
     auto calling = awaitCall(*id, "calling");
-    ASSERT_TRUE(calling);
-    EXPECT_EQ((*calling)["number"], c.code);
-    EXPECT_EQ((*calling)["name"], c.name);
+    ASSERT_TRUE(calling) << pbx.output();
+    EXPECT_EQ((*calling)["number"], c.code) << calling->dump();
+    EXPECT_EQ((*calling)["name"], c.name) << calling->dump();
     ASSERT_TRUE(awaitCall(*id, "active")) << pbx.output();
     rig->phone->Hangup(*id);
-    ASSERT_TRUE(awaitEnded(*id));
-    EXPECT_EQ(pbx.exitCode(10s), 0) << c.code << "\n" << pbx.output();
+    ASSERT_TRUE(awaitEnded(*id)) << pbx.output();
+    EXPECT_EQ(pbx.exitCode(10s), 0) << pbx.output();
   }
 }
 
@@ -225,14 +252,14 @@
   Peer uac("cancel-1003", caller("e2e/sipp/ring_cancel.xml", "1003", kCallerPort, "-d 1500"));
   auto in = awaitIncoming("1003");
   ASSERT_TRUE(in) << uac.output();
-  EXPECT_EQ((*in)["state"], "ringing");
-  EXPECT_EQ((*in)["extra"]["waiting"], false);
-  EXPECT_EQ(rig->phone->ringMode(), "loud");
+  EXPECT_EQ((*in)["state"], "ringing") << in->dump();
+  EXPECT_EQ((*in)["extra"]["waiting"], false) << in->dump();
+  EXPECT_EQ(rig->phone->ringMode(), "loud") << told();
   auto ended = awaitEnded((*in)["id"].get<std::string>());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["missed"], true);
-  EXPECT_EQ((*ended)["rejected"], false);
-  EXPECT_EQ(rig->phone->ringMode(), "");
+  ASSERT_TRUE(ended) << uac.output();
+  EXPECT_EQ((*ended)["missed"], true) << ended->dump();
+  EXPECT_EQ((*ended)["rejected"], false) << ended->dump();
+  EXPECT_EQ(rig->phone->ringMode(), "") << told();
   EXPECT_EQ(uac.exitCode(10s), 0) << uac.output();
 }
 
@@ -249,12 +276,12 @@
   Peer second("cancel-1004", caller("e2e/sipp/ring_cancel.xml", "1004", kSecondCallerPort, "-d 1500"));
   auto waiting = awaitIncoming("1004");
   ASSERT_TRUE(waiting) << second.output();
-  EXPECT_EQ((*waiting)["extra"]["waiting"], true);
-  EXPECT_EQ(rig->phone->ringMode(), "quiet");
+  EXPECT_EQ((*waiting)["extra"]["waiting"], true) << waiting->dump();
+  EXPECT_EQ(rig->phone->ringMode(), "quiet") << told();
   auto missed = awaitEnded((*waiting)["id"].get<std::string>());
-  ASSERT_TRUE(missed);
-  EXPECT_EQ((*missed)["missed"], true);
-  EXPECT_EQ(rig->phone->ringMode(), "");
+  ASSERT_TRUE(missed) << second.output();
+  EXPECT_EQ((*missed)["missed"], true) << missed->dump();
+  EXPECT_EQ(rig->phone->ringMode(), "") << told();
   EXPECT_EQ(second.exitCode(10s), 0) << second.output();
 
   rig->phone->Hangup(firstID);
@@ -351,15 +378,16 @@
       {"1004", kSecondCallerPort, "Alert-Info: <http://127.0.0.1>;info=alert-autoanswer"},
   };
   for (const auto& [from, port, header] : cases) {
+    SCOPED_TRACE(header);
     Peer uac("header",
              caller("interop/phone/sipp/uac_answered.xml", from, port, std::string("-key hdr '") + header + "'"));
     auto in = awaitIncoming(from);
-    ASSERT_TRUE(in) << header << "\n" << uac.output();
+    ASSERT_TRUE(in) << uac.output();
     const std::string id = (*in)["id"];
-    ASSERT_TRUE(awaitCall(id, "active")) << header << "\n" << uac.output();
+    ASSERT_TRUE(awaitCall(id, "active")) << uac.output();
     rig->phone->Hangup(id);
-    ASSERT_TRUE(awaitEnded(id));
-    EXPECT_EQ(uac.exitCode(10s), 0) << header << "\n" << uac.output();
+    ASSERT_TRUE(awaitEnded(id)) << uac.output();
+    EXPECT_EQ(uac.exitCode(10s), 0) << uac.output();
   }
 }
 
